Tighten how the client reads what the WhatsApp bridge writes. Today the shape checks for events that carry data sit in the middle of the code that stores state and runs callbacks. A `reason` or `http_status` too large for an int silently turns into a different number. A lookup item or send answer with a missing or mistyped field surfaces as the JSON library's own exception. Please keep reading separate from acting, treat such oversized numbers as absent, and fail on those answers with a clear bridge error. Which lines count as protocol must not change.

The event part of `handle_line` does two jobs in every branch. It finds members in the message, tests their types and limits, and then, in the same block, takes `mutex_`, stores something or calls a callback. The branches for `qr`, `pairing_code`, `connected`, `failure` and `load_failed` each repeat the pattern of `find`, a comparison with `end()`, a type test and a `get`. Seeing what the client accepts from the bridge therefore means reading past locks and callbacks five times.

The repetition also hides a real fault. The `number` lambda in the `failure` branch tests `is_number_integer()` and then returns `get<int>()`. That test says nothing about range, and `get<int>()` merely casts. The `pairing_code` branch avoids the trap by reading an `std::int64_t` and requiring a value from 1 to 3600 before it converts to int. So two neighbouring branches read numbers by different rules.

A concrete input shows the effect. For `{"event":"failure","reason":4294967697}` the present code keeps the low 32 bits and emits `connect_failure` with reason 401, a number the bridge never sent and one that may pass for a genuine code. With the new reading, `int_value` finds that 4294967697 does not fit an int and returns nothing, so the event goes out with an empty reason. `WhatsAppEvent` already documents that the reason may be absent, so callers have to cope with that case anyway.

An oversized number could instead make the whole line count as outside the protocol. I decide against that. A `reason` that is a string today yields an absent reason and the line is still accepted, so an unusable number should be treated the same way. Refusing the line would also lose the one fact that is certain, namely that the connection failed. The same rule covers `http_status`.

The second gap is in the answers. `lookup` reads each item with `item.at("exists").get<bool>()` and `item.at("jid").get<std::string>()`, and `send_text` reads `result.at("message_id")` directly. When a field is missing or has another type, the JSON library throws its own exception. Around these calls, other bad answers raise `std::runtime_error` with a text that starts with "the WhatsApp bridge", so the library's wording is the odd one out and does not say which side is at fault.

Take the lookup answer `[{"exists":true}]`. Today `at("jid")` throws the library's out-of-range exception. Afterwards the loop sees that `jid` is not a string and throws `std::runtime_error` with "the WhatsApp bridge answered a lookup with an unreadable item". A send answered with null fails in the same way, with "the WhatsApp bridge answered a send without a message id". Both cases failed before and still fail, so only the exception type and the text differ.

That type change is the part a caller could notice. The library's exceptions derive from `std::exception`, as does `std::runtime_error`, so a handler for `std::exception` catches either. The adapter probably handles these calls that way, but it still has to be checked that nothing catches the JSON library's type by name.

The order inside `send_text` matters and stays. The message id is examined before `refused`, so an answer that has a refusal but no id still raises the plain error and not `WhatsAppRefusal`. A refusal that is present but unreadable also keeps its own error, because the member is still looked up with `find`. Had I read `refused` with `json_member`, an explicit null there would look like no refusal at all, and the send would wrongly pass as successful.

For the events I want a small set of readers, each of which turns a message into a typed value or nothing. `BridgeEvent` is a variant over the QR text, a `WhatsAppPairingCode`, a `WhatsAppAccount`, a `WhatsAppEvent` and a load failure kind. `data_events` maps each name to its reader, much as `plain_events` already maps names to kinds. `handle_line` then returns false when the reader gives nothing, and otherwise acts on a value that has been fully checked. Adding only a range test to the `number` lambda would fix the truncation, but it would leave the checks scattered among the callbacks.

The readers can all be free functions local to this unit, since none of them needs the client. That keeps `BridgeClient` and its public `handle_line` as they are, which matters because the fuzz target and the tests call that method directly. `json_member` suits the job well: it gives null when a value is no object or lacks the member, and null fails every type test that follows. The explicit comparisons with `end()` then have no purpose in the readers.

The three text predicates have a similar awkwardness. `server_error_code` and `pairing_code_text` test the type themselves, while `failure_kind_name` demands in a comment that the caller has done so and throws otherwise. Each also returns a bool, so the caller must fetch the text a second time. Giving all three the same form, where the checked text or nothing comes back from one shared `checked_text`, removes both the precondition and the second read. The limits are unchanged: 1 to 32 characters for an error code, exactly 8 for a pairing code and 1 to 64 for a failure kind. In `request_pairing_code`, the fallback to "unknown" then becomes a plain `value_or`.

The set of accepted lines must not move, because a false result makes the caller treat the line as garbage. A `valid_s` of 3600 is accepted and 3601 is refused, as now. A value such as 18446744073709551615, which today wraps to -1 and is refused as not positive, is refused because it does not fit an int. A `connected` event whose name is missing still gives an empty account, so an earlier name is cleared. Names in neither table are still skipped with a true result. Plain events are now looked up before the ones with data, which makes no difference because no name is in both maps.

The locking stays where it is. Each callback is copied under `mutex_` and called after the lock is released, so a callback can still call `own_account`. The account is still stored before `connected` is emitted, and a load failure is still only noted. The readers run before any of this and touch no shared state, so they need no lock.

Tests can pin most of this through `handle_line` without a process. A `failure` event with 2147483647 should deliver exactly that reason, while 2147483648 and 4294967697 should deliver an empty one, with the line accepted each time; `http_status` deserves the same cases. For pairing codes, `valid_s` at 0, 1, 3600 and 3601 and a code of seven characters fix the limits. With a fake bridge, a lookup item without `jid` and a send answered with null should both raise `std::runtime_error`, and a send answer holding only `refused` should not raise `WhatsAppRefusal`.

@@ -11,8 +11,11 @@
 #include "channels/whatsapp_bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "channels/child_process.h"
 #include "channels/program_search.h"
@@ -59,43 +62,62 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of `value` when it is a string of `least` to `most` bytes that all pass `allowed`, and
+// nothing otherwise. The type test must come first: taking a string reference from another JSON
+// type throws.
+std::optional<std::string> checked_text(const Json& value, std::size_t least, std::size_t most,
+                                        bool (*allowed)(char)) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() < least || text.size() > most ||
+        !std::all_of(text.begin(), text.end(), allowed)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number `value` holds, or nothing when it is no integer or does not fit an int: `get` alone
+// would keep the low bits and so make another number of it.
+std::optional<int> int_value(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The library keeps numbers above the signed range as unsigned ones.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
 // The server's error code of a refused message is shown to the user: a short word.
-bool server_error_code(const Json& code) {
-    // The type test must come first: taking a string reference from another JSON type throws. A
-    // code sent as a JSON number is therefore unreadable, like one that is empty or has 33
-    // characters.
-    if (!code.is_string()) {
-        return false;
-    }
-    const std::string& text = code.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+std::optional<std::string> server_error_code(const Json& code) {
+    // A code sent as a JSON number is unreadable, like one that is empty or has 33 characters.
+    return checked_text(code, 1, 32, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
 }
 
 // A pairing code is what the user types on the phone: a few letters and digits.
-bool pairing_code_text(const Json& code) {
-    if (!code.is_string()) {
-        return false;
-    }
-    const std::string& text = code.get_ref<const std::string&>();
-    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+std::optional<std::string> pairing_code_text(const Json& code) {
+    return checked_text(code, 8, 8, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // The kind of a load failure is shown to the user: a short name of letters only.
-bool failure_kind_name(const Json& kind) {
-    // Callers must have checked that `kind` is a string, otherwise this throws.
-    const std::string& text = kind.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+std::optional<std::string> failure_kind_name(const Json& kind) {
+    return checked_text(kind, 1, 64, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
 
-// Events that carry nothing but their name. "connected" and "failure" are absent because they
-// bring data, which `handle_line` reads in branches of their own.
+// Events that carry nothing but their name. Those that bring data, such as "connected" and
+// "failure", are in `data_events` with a reader each.
 const std::map<std::string, WhatsAppEventKind>& plain_events() {
     static const std::map<std::string, WhatsAppEventKind> events = {
         {"disconnected", WhatsAppEventKind::disconnected},
@@ -105,6 +127,80 @@
         {"client_outdated", WhatsAppEventKind::client_outdated},
     };
     return events;
+}
+
+// The text of a QR code to show.
+struct QrShown {
+    std::string text;
+};
+
+// The bridge could not load its modules; `kind` names what failed.
+struct LoadFailed {
+    std::string kind;
+};
+
+// What an event with data says, read and checked but not yet acted upon.
+using BridgeEvent =
+    std::variant<QrShown, WhatsAppPairingCode, WhatsAppAccount, WhatsAppEvent, LoadFailed>;
+
+// Reads the message of one event. Nothing means that the message is outside the protocol.
+using EventReader = std::optional<BridgeEvent> (*)(const Json& message);
+
+std::optional<BridgeEvent> read_qr(const Json& message) {
+    const Json& data = json_member(message, "data");
+    if (!data.is_string()) {
+        return std::nullopt;
+    }
+    return QrShown{data.get<std::string>()};
+}
+
+// The validity must lie between 1 and 3600 seconds.
+std::optional<BridgeEvent> read_pairing_code(const Json& message) {
+    const std::optional<std::string> code = pairing_code_text(json_member(message, "code"));
+    const std::optional<int> valid = int_value(json_member(message, "valid_s"));
+    if (!code || !valid || *valid <= 0 || *valid > 3600) {
+        return std::nullopt;
+    }
+    return WhatsAppPairingCode{*code, std::chrono::seconds(*valid)};
+}
+
+// The account starts empty, so a connection that brings no name also clears the name of an
+// earlier one.
+std::optional<BridgeEvent> read_connected(const Json& message) {
+    WhatsAppAccount account;
+    const Json& push_name = json_member(message, "name");
+    if (push_name.is_string()) {
+        account.push_name = push_name.get<std::string>();
+    }
+    return account;
+}
+
+// Either a close reason of the protocol or the HTTP status given instead of the upgrade. A number
+// that cannot be read counts as absent: that the connection failed is certain all the same.
+std::optional<BridgeEvent> read_failure(const Json& message) {
+    return WhatsAppEvent{WhatsAppEventKind::connect_failure,
+                         int_value(json_member(message, "reason")),
+                         int_value(json_member(message, "http_status"))};
+}
+
+std::optional<BridgeEvent> read_load_failed(const Json& message) {
+    const std::optional<std::string> kind = failure_kind_name(json_member(message, "kind"));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return LoadFailed{*kind};
+}
+
+// Events that bring data, with the reader of each.
+const std::map<std::string, EventReader>& data_events() {
+    static const std::map<std::string, EventReader> readers = {
+        {"qr", read_qr},
+        {"pairing_code", read_pairing_code},
+        {"connected", read_connected},
+        {"failure", read_failure},
+        {"load_failed", read_load_failed},
+    };
+    return readers;
 }
 
 }  // namespace
@@ -337,11 +433,21 @@
         return false;
     }
     const std::string name = event->get<std::string>();
-    if (name == "qr") {
-        const auto data = message.find("data");
-        if (data == message.end() || !data->is_string()) {
-            return false;
-        }
+    if (const auto plain = plain_events().find(name); plain != plain_events().end()) {
+        _emit(plain->second);
+        return true;
+    }
+    const auto reader = data_events().find(name);
+    if (reader == data_events().end()) {
+        // Events this side does not know are skipped, so that the bridge may say more than we use.
+        return true;
+    }
+    const std::optional<BridgeEvent> content = reader->second(message);
+    if (!content) {
+        return false;
+    }
+    // From here on the event is fully checked, and the branches only act on it.
+    if (const auto* qr = std::get_if<QrShown>(&*content)) {
         // The callback is copied under the lock and called outside it, since it may use the
         // client, for example `own_account`, which takes the same mutex.
         QrCallback callback;
@@ -350,65 +456,33 @@
             callback = qr_callback_;
         }
         if (callback) {
-            callback(*this, QrData(data->get<std::string>()));
-        }
-    } else if (name == "pairing_code") {
-        const auto code = message.find("code");
-        const auto valid = message.find("valid_s");
-        // Each type is tested before its value is read. The validity must lie between 1 and 3600
-        // seconds, so the later conversion to int cannot overflow.
-        if (code == message.end() || !pairing_code_text(*code) || valid == message.end() ||
-            !valid->is_number_integer() || valid->get<std::int64_t>() <= 0 ||
-            valid->get<std::int64_t>() > 3600) {
-            return false;
-        }
+            callback(*this, QrData(qr->text));
+        }
+    } else if (const auto* code = std::get_if<WhatsAppPairingCode>(&*content)) {
         PairingCodeCallback callback;
         {
             std::lock_guard guard(mutex_);
             callback = pairing_code_callback_;
         }
         if (callback) {
-            callback(*this, WhatsAppPairingCode{code->get<std::string>(),
-                                                std::chrono::seconds(valid->get<int>())});
-        }
-    } else if (name == "connected") {
-        const auto push_name = message.find("name");
-        // Starts empty, so a connection that brings no name also clears the name of an earlier
-        // one.
-        WhatsAppAccount account;
-        if (push_name != message.end() && push_name->is_string()) {
-            account.push_name = push_name->get<std::string>();
-        }
+            callback(*this, *code);
+        }
+    } else if (const auto* account = std::get_if<WhatsAppAccount>(&*content)) {
         {
             // Stored before the event goes out, so that a callback for `connected` already gets
             // this account from `own_account`.
             std::lock_guard guard(mutex_);
-            account_ = std::move(account);
+            account_ = *account;
         }
         _emit(WhatsAppEventKind::connected);
-    } else if (name == "failure") {
-        // Either a close reason of the protocol or the HTTP status given instead of the upgrade.
-        const auto number = [&message](const char* key) -> std::optional<int> {
-            const auto found = message.find(key);
-            if (found == message.end() || !found->is_number_integer()) {
-                return std::nullopt;
-            }
-            return found->get<int>();
-        };
-        _emit(WhatsAppEventKind::connect_failure, number("reason"), number("http_status"));
-    } else if (name == "load_failed") {
-        const auto kind = message.find("kind");
-        if (kind == message.end() || !kind->is_string() || !failure_kind_name(*kind)) {
-            return false;
-        }
+    } else if (const auto* failure = std::get_if<WhatsAppEvent>(&*content)) {
+        _emit(failure->kind, failure->reason, failure->http_status);
+    } else if (const auto* load = std::get_if<LoadFailed>(&*content)) {
         // Only noted here; `connect` throws it once the process has ended, ahead of any judgement
         // by exit code.
         std::lock_guard guard(mutex_);
-        load_failure_ = kind->get<std::string>();
-    } else if (const auto plain = plain_events().find(name); plain != plain_events().end()) {
-        _emit(plain->second);
-    }
-    // Events this side does not know are skipped, so that the bridge may say more than we use.
+        load_failure_ = load->kind;
+    }
     return true;
 }
 
@@ -518,7 +592,13 @@
     }
     std::vector<WhatsAppContact> contacts;
     for (const Json& item : result) {
-        contacts.push_back({item.at("exists").get<bool>(), item.at("jid").get<std::string>()});
+        const Json& exists = json_member(item, "exists");
+        const Json& jid = json_member(item, "jid");
+        if (!exists.is_boolean() || !jid.is_string()) {
+            throw std::runtime_error(
+                "the WhatsApp bridge answered a lookup with an unreadable item");
+        }
+        contacts.push_back({exists.get<bool>(), jid.get<std::string>()});
     }
     return contacts;
 }
@@ -527,15 +607,19 @@
     const Json result = _request({{"op", "send"}, {"jid", jid}, {"text", text}}, timeouts_.send);
     // Read before the refusal: an answer without a message id throws here, even if it also says
     // "refused".
-    std::string id = result.at("message_id").get<std::string>();
+    const Json& id = json_member(result, "message_id");
+    if (!id.is_string()) {
+        throw std::runtime_error("the WhatsApp bridge answered a send without a message id");
+    }
     if (const auto refused = result.find("refused"); refused != result.end()) {
         // A refusal that cannot be read is no refusal: the send then counts as unconfirmed.
-        if (!server_error_code(*refused)) {
+        const std::optional<std::string> code = server_error_code(*refused);
+        if (!code) {
             throw std::runtime_error("the WhatsApp bridge gave an unreadable refusal");
         }
-        throw WhatsAppRefusal(refused->get<std::string>());
-    }
-    return id;
+        throw WhatsAppRefusal(*code);
+    }
+    return id.get<std::string>();
 }
 
 void BridgeClient::request_pairing_code(const std::string& phone) {
@@ -547,12 +631,10 @@
     const Json result =
         _request({{"op", "pairing_code"}, {"phone", phone}}, timeouts_.pairing_code);
     if (result.is_object()) {
-        const auto refused = result.find("refused");
         // The reason reaches the user only as one of the adapter's texts; an unreadable one is
         // a refusal all the same.
-        throw WhatsAppPairingRefusal(refused != result.end() && server_error_code(*refused)
-                                         ? refused->get<std::string>()
-                                         : "unknown");
+        throw WhatsAppPairingRefusal(
+            server_error_code(json_member(result, "refused")).value_or("unknown"));
     }
     if (!result.is_null()) {
         throw std::runtime_error("the WhatsApp bridge answered a code request with a stray result");
